StartStop declares StopBeforeClose for a closing window, but nothing here carries it out. Closing the window while blinking, or while Stop is still putting the locks back, should end blinking as the button's Stop does. With the return option ticked, the locks should go back using the shorter closing gaps. Clicks held meanwhile must not start blinking again. The button's own behaviour should stay as it is.

Stop sets the Timer1 interval to 0, disables the timer and, when Check4 is ticked, calls Restore. Restore waits kRestoreGapSeconds, which is 0.1, before it sets each lock. The header already has what a closing window needs: StopBeforeClose, the constant kRestoreGapSecondsOnClose at 0.02, and gap parameters on Stop and Restore. The definitions here take no gap and StopBeforeClose has no body, so a window that closes cannot ask for the quicker restore.

I pass the gap through Stop into Restore, because the closing path needs the same sequence as the button and differs only in the length of the wait. A separate closing routine would duplicate the timer, option and caption steps. PushButton2_Click and StopAfterFailure pass kRestoreGapSeconds, so their waits stay at 0.1 seconds per lock. For three locks, the gaps add up to 0.3 seconds on the button and 0.06 seconds on closing.

Held clicks need separate care. Stop ends with HandleHeldClicks, which probably replays each click that arrived during the restore. Suppose that one click is held while the window closes. If the closing path used Stop as it stands, the caption would already be back to kStartCaption when the click is replayed, so PushButton2_Click would call Start. I therefore move HandleHeldClicks out of Stop and into PushButton2_Click and StopAfterFailure, directly after their Stop calls, which keeps the order for both. StopBeforeClose sets heldClicks_ to 0 instead, so the same click has no effect.

The window can also close during one of Restore's gaps, since a gap runs the pending events. At that point the timer is already off and IsBlinking returns false, so StopBeforeClose has to test restoring_ as well. It then runs a second Stop inside the first one's wait, and with the option still ticked the inner Restore sets all the locks. When the outer wait returns, the present loop would go straight on to SetLock. That call could read a lock before the inner key events have come through, and probably switch it the wrong way. The inner EndOfRestore has set restoring_ to false by then, so the outer Restore can check the flag after its wait and return. If the option has been unticked in the meantime, no inner Restore runs, the flag stays true and the outer loop finishes its work. KeyboardUnavailable passes through ErrorTrap, so StopBeforeClose catches it and calls StopBecause, just as the button handler does.

Tests should pin down that closing while blinking with Check4 at 1 waits 0.02 seconds before each lock and restores the recorded states, and that Check4 at 0 leaves the locks alone. They should also cover a close during a button restore, where the outer loop must make no further SetLock calls, and a click held during a closing restore, after which the timer must stay off. When neither blinking nor restoring is under way, StopBeforeClose should do nothing. The existing button cases should keep their 0.1 second gaps and still handle held clicks after Stop.

@@ -12,10 +12,12 @@
   try {
     ErrorTrap trap(boxes_, "PushButton2_Click");
     if (trap.NotFalse(line::kCaptionTest,
-                      [&] { return form_.Caption("PushButton2") == kStartCaption; }))
+                      [&] { return form_.Caption("PushButton2") == kStartCaption; })) {
       Start(trap);
-    else
-      Stop(trap);
+    } else {
+      Stop(trap, kRestoreGapSeconds);
+      HandleHeldClicks();
+    }
   } catch (const KeyboardUnavailable& failure) {
     StopBecause(failure);
   }
@@ -36,26 +38,28 @@
   trap.Run(line::kTimerOn, [&] { form_.SetTimerEnabled(true); });
 }
 
-void StartStop::Stop(ErrorTrap& trap) {
+void StartStop::Stop(ErrorTrap& trap, double restoreGapSeconds) {
   trap.Run(line::kTimerIntervalZero, [&] { form_.SetTimerInterval(0); });
   trap.Run(line::kTimerOff, [&] { form_.SetTimerEnabled(false); });
   if (trap.NotFalse(line::kReturnOptionTest, [&] { return form_.Value("Check4") == 1; }))
-    Restore(trap);
+    Restore(trap, restoreGapSeconds);
   trap.Run(line::kStartCaption, [&] { form_.SetCaption("PushButton2", kStartCaption); });
   // The pause of a cycle under way has nothing left to wait for, and a
   // Start right after must not wait for it either.
   wait_.EndPausesUnderWay();
-  HandleHeldClicks();
 }
 
-void StartStop::Restore(ErrorTrap& trap) {
+void StartStop::Restore(ErrorTrap& trap, double gapSeconds) {
   restoring_ = true;
   struct EndOfRestore {
     bool& restoring;
     ~EndOfRestore() { restoring = false; }
   } endOfRestore{restoring_};
   for (const LockRow& row : kLockRows) {
-    trap.Run(row.restoreLine, [&] { wait_.WaitSeconds(kRestoreGapSeconds); });
+    trap.Run(row.restoreLine, [&] { wait_.WaitSeconds(gapSeconds); });
+    // The window closed during this gap, and its own restore saw to every
+    // lock. Its key events may not have come through yet: read no lock now.
+    if (!restoring_) return;
     trap.Run(row.restoreLine + line::kRestoreAfterGap,
              [&] { keys_.SetLock(memory_[row].onAtStart, row.keyCode); });
   }
@@ -73,7 +77,22 @@
   // One report is enough: a cycle that fails would fail again 10 ms later.
   if (!IsBlinking()) return;
   ErrorTrap trap(boxes_, "PushButton2_Click");
-  Stop(trap);
+  Stop(trap, kRestoreGapSeconds);
+  HandleHeldClicks();
+}
+
+void StartStop::StopBeforeClose() {
+  // While a Stop puts the locks back the timer is off already, but the
+  // window cannot wait for its longer gaps.
+  if (!restoring_ && !IsBlinking()) return;
+  try {
+    ErrorTrap trap(boxes_, "PushButton2_Click");
+    Stop(trap, kRestoreGapSecondsOnClose);
+    // A held click must not start blinking again in a closing window.
+    heldClicks_ = 0;
+  } catch (const KeyboardUnavailable& failure) {
+    StopBecause(failure);
+  }
 }
 
 void StartStop::StopBecause(const KeyboardUnavailable& failure) {
